`note list` offers no choice of row order, so `--limit` can't pick out, say, the largest notes. Add `--sort COLUMN`, ascending unless `--desc` is given, for the record tab's sortable columns. Reject other columns, and `--desc` without `--sort`, as input errors.

`runList` takes its filter options and `--limit` out of `args`, and `expectNoMore` then rejects whatever is left. The statement comes from `search.filter(f)` or `search.products(product)`, and its built-in order goes to `forwardQuery` untouched. A script can sort the printed lines afterwards, but that does not help once `--limit` is used, because the database has already decided which rows to return.

`ListStatement` already has `sortedBy(field, descending)`, which keeps the same rows and breaks ties by number, newest first. `RecordSearch::sortableColumns()` names the columns that sort the list on the record tab. Using both gives the command line the same choice as the tab. Sorting the rows inside the read loop would come too late for `--limit`, and it would need its own comparison rules for numbers, dates and nulls. Building an ORDER BY from the typed text would duplicate `sortedBy`. I apply the sort right after either statement is chosen, so `--product` lists are covered too, and I set `s.limit` after that.

The column name is checked before `ctx.db()` is called, so a typing mistake fails before any database work, and the message lists the accepted names. A lone `--desc` is an error, because silently ignoring it would leave the user believing that the list is reversed. An empty `--sort` value counts as absent, just as an empty `--limit` does. I take the `--desc` flag last, after the options that carry values.

Today `note list --sort 日期 --desc --limit 5` stops in `expectNoMore`. Assuming 日期 is among the sortable columns, which is probable but still has to be checked, it will return the five notes with the latest dates. `note list --limit 5` skips the new branch and keeps its present order. Tests should pin down both directions, a descending sort with a limit, the unchanged order without `--sort`, and the two errors. The command's help text probably lives elsewhere and will need the new options separately.

@@ -40,7 +40,17 @@
     f.signer = takeOption(args, QStringLiteral("--signer"));
     const QString product = takeOption(args, QStringLiteral("--product"));
     const QString limitText = takeOption(args, QStringLiteral("--limit"));
+    const QString sortColumn = takeOption(args, QStringLiteral("--sort"));
+    const bool descending = takeFlag(args, QStringLiteral("--desc"));
     expectNoMore(args);
+    // --sort takes the columns that sort the list on the record tab. --desc only reverses that
+    // order, so it is rejected on its own instead of being ignored.
+    if (descending && sortColumn.isEmpty())
+        throw CliError(QStringLiteral("--desc 只能与 --sort 一起使用"));
+    const QStringList sortable = RecordSearch::sortableColumns();
+    if (!sortColumn.isEmpty() && !sortable.contains(sortColumn))
+        throw CliError(QStringLiteral("--sort 应为以下列之一 (%1): %2")
+                           .arg(sortable.join(QLatin1Char('|')), sortColumn));
     // If --limit is absent, the limit stays 0 and is passed on unchanged. A given value must parse
     // as an int and must not be negative, so "-3" and "abc" are both rejected.
     int limit = 0;
@@ -56,6 +66,9 @@
     // With --product the statement comes from search.products(product) alone. The other filter
     // options have already been consumed, but their RecordFilter is not used in that case.
     ListStatement s = product.isEmpty() ? ctx.take(search.filter(f)) : search.products(product);
+    // Without --sort the statement keeps its own order. With --limit, the rows kept are the first
+    // ones of the chosen order.
+    if (!sortColumn.isEmpty()) s = s.sortedBy(sortColumn, descending);
     s.limit = limit;
     // Forward-only query: the rows are read once, in order, in the loop below.
     QSqlQuery q = db.forwardQuery(s.sql(), s.params);
